The tests for interrupted replacements only run SafeFile without a backup. A replacement made with KEEP_BACKUP promises more, because the old backup must survive a kill during writing along with the file itself, and nothing here checks that. Please run the kill scenario with KEEP_BACKUP as well: both old files intact after the kill, and after the next replacement the right backup and no leftover. Also check that removeLeftovers, called on its own, clears that file's leftovers but leaves the file, its backup and another file's leftover alone. The existing checks must stay as strict.

The kill scenario today writes "old" to mapa.bin, forks a child that replaces it with 128 MiB of data, kills that child, and then checks the directory before and after one more replacement. Each of those replace calls leaves out the last argument, so each one runs with the default NO_BACKUP. The scenario therefore says nothing about a killed replacement that was asked to keep a backup.

That matters because KEEP_BACKUP carries its own promise. The class documents that the file being replaced is hard-linked to "<path>.bak" before the new file is renamed over it, and that a failing replacement leaves both the file and its old backup as they were. If an implementation refreshed the backup before writing the new bytes, a kill in the middle of writing would cost the user the older copy. The present checks would still pass in that case, because they never create a backup at all.

The two modes share the whole fork, wait and kill sequence and differ only in a few expectations. I do not want a second copy of that sequence, since it is the delicate part and two copies would drift apart. I prefer to turn the body of the existing test into a fixture method, killAndReplaceAgain, which takes a SafeFile::Backup, and to let two short tests call it. The existing test keeps its name and passes NO_BACKUP, which is what the default gave it before.

A value-parameterised test would also work, but it needs a second fixture type and an instantiation macro for just two values, and it would change the name of the existing test. A method that covers the whole scenario also avoids a known trap with ASSERT macros in helpers. A fatal assertion only returns from the function it stands in, so a helper that did just the killing would need its caller to check for failure. Here nothing follows the call in either test, so returning early from the method ends the test as well.

With KEEP_BACKUP the starting state needs two generations. The method first writes "older" and then replaces it with "old" while keeping a backup, so mapa.bin holds "old" and mapa.bin.bak holds "older". Different contents are essential: if both files held the same text, a backup refreshed too early would look just like an untouched one. With NO_BACKUP the "older" step is skipped and the directory starts with mapa.bin alone, as it does now.

The expected names follow the mode. For NO_BACKUP the list is just mapa.bin, so the count after the kill is 1 + 1, the same 2 that is required today. For KEEP_BACKUP the list is mapa.bin and mapa.bin.bak, so the count must be 3: two files to keep and one temporary file. The old literal 2u would be wrong there, which is why the count has to come from the list. The list is already in sorted order, and the present comparison with the single name mapa.bin becomes a comparison with that list.

The contents tell the rest of the story. After the kill, the KEEP_BACKUP run must read "old" from the file and "older" from the backup. After the next replacement writes "new", the file must read "new" and the backup "old", with exactly those two names left in the directory. That last step shows both that the leftover is gone and that the backup has moved on by one generation. I take the backup's location from SafeFile::backupPath and spell out mapa.bin.bak in the name list, so the documented naming is checked as well.

The child has to pass the same mode when it writes the huge content. If it kept the two-argument call, the killed replacement would be an ordinary one and the new test would prove much less than its name claims. The kill is meant to land while the temporary file is being written, so this scenario covers an interrupted write. It does not aim at the short moment between linking the backup and renaming the new file, which a kill from outside could not hit reliably.

removeLeftovers is public and can be called without replacing anything, so it deserves a direct check. I set up the same "old" and "older" pair, then place two leftovers of mapa.bin and one of terrain.png beside it. After the call, the directory must hold mapa.bin, mapa.bin.bak and terrain.png.tmp-Ab3xQ9, and both files must still have their contents. Checking only the names would miss a cleanup that damaged a file it should leave alone.

I keep the conditional EXPECT_EQ calls in braces, because the macros expand to an if/else and a bare if in front of them can trigger a compiler warning. No new header is needed, as the strings, vectors and gtest macros are already in use in these tests. The comment at the top describes only the file and its temporary file, so it should mention the backup too. The cost is one more fork with a 128 MiB string in the child, which I accept for covering the mode that protects two copies of the user's data.

@@ -1,6 +1,7 @@
 // Replacing a file after a replacement of it was killed half-way: the file is the old one, and
 // the killed replacement's temporary file goes away with the next replacement (the fault run
-// found them piling up in Media/, one per killed save).
+// found them piling up in Media/, one per killed save). With KEEP_BACKUP the killed replacement
+// leaves the old backup alone too, and a backup is never taken for a leftover.
 
 #include "SafeFile.h"
 
@@ -44,20 +45,29 @@
         fs::create_directories(dir_);
     }
     void TearDown() override { fs::remove_all(dir_); }
+    // Kills a replacement while it is writing, then replaces the file again, both with `backup`.
+    void killAndReplaceAgain(SafeFile::Backup backup);
     fs::path dir_;
 };
 
-TEST_F(SafeFileLeftovers, AKilledReplacementLeavesTheOldFileAndItsLeftoverGoesNextTime)
+void SafeFileLeftovers::killAndReplaceAgain(SafeFile::Backup backup)
 {
     const std::string target = (dir_ / "mapa.bin").string();
-    SafeFile::replace(target, std::string("old"));
+    const std::string backupFile = SafeFile::backupPath(target);
+    const bool keepsBackup = backup == SafeFile::KEEP_BACKUP;
+    std::vector<std::string> expected{"mapa.bin"};
+    if (keepsBackup) {
+        SafeFile::replace(target, std::string("older"));
+        expected.push_back("mapa.bin.bak");
+    }
+    SafeFile::replace(target, std::string("old"), backup);
 
     // A child writes a file far too big to finish before it is killed.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         const std::string huge(128u << 20, 'n');
-        SafeFile::replace(target, huge);
+        SafeFile::replace(target, huge, backup);
         ::_exit(0);
     }
     bool writing = false;
@@ -73,11 +83,27 @@
     ASSERT_TRUE(WIFSIGNALED(status));
 
     EXPECT_EQ(readFile(target), "old");
-    ASSERT_EQ(namesIn(dir_).size(), 2u) << "the killed replacement left its temporary file";
+    if (keepsBackup) {
+        EXPECT_EQ(readFile(backupFile), "older");
+    }
+    ASSERT_EQ(namesIn(dir_).size(), expected.size() + 1) << "the killed replacement left its temporary file";
 
-    SafeFile::replace(target, std::string("new"));
+    SafeFile::replace(target, std::string("new"), backup);
     EXPECT_EQ(readFile(target), "new");
-    EXPECT_EQ(namesIn(dir_), std::vector<std::string>{"mapa.bin"});
+    if (keepsBackup) {
+        EXPECT_EQ(readFile(backupFile), "old");
+    }
+    EXPECT_EQ(namesIn(dir_), expected);
+}
+
+TEST_F(SafeFileLeftovers, AKilledReplacementLeavesTheOldFileAndItsLeftoverGoesNextTime)
+{
+    killAndReplaceAgain(SafeFile::NO_BACKUP);
+}
+
+TEST_F(SafeFileLeftovers, AKilledReplacementLeavesTheOldBackupToo)
+{
+    killAndReplaceAgain(SafeFile::KEEP_BACKUP);
 }
 
 // Only the leftovers of the file being replaced go: another file's, and names that merely look
@@ -92,4 +118,21 @@
                                                        "terrain.png.tmp-Ab3xQ9", "xmapa.bin.tmp-Ab3xQ9"}));
 }
 
+// Leftovers can also be removed without replacing anything: the file and its backup stay as
+// they are.
+TEST_F(SafeFileLeftovers, RemovingLeftoversKeepsTheFileAndItsBackup)
+{
+    const std::string target = (dir_ / "mapa.bin").string();
+    SafeFile::replace(target, std::string("older"));
+    SafeFile::replace(target, std::string("old"), SafeFile::KEEP_BACKUP);
+    for (const char* name : {"mapa.bin.tmp-Ab3xQ9", "mapa.bin.tmp-zzzzzz", "terrain.png.tmp-Ab3xQ9"})
+        std::ofstream(dir_ / name) << "leftover";
+
+    SafeFile::removeLeftovers(target);
+    EXPECT_EQ(namesIn(dir_),
+              (std::vector<std::string>{"mapa.bin", "mapa.bin.bak", "terrain.png.tmp-Ab3xQ9"}));
+    EXPECT_EQ(readFile(target), "old");
+    EXPECT_EQ(readFile(SafeFile::backupPath(target)), "older");
+}
+
 } // namespace
